The banded frame loading tests only use JPEG files, so a PNG, TIFF or BMP frame wrongly handed to a willing band sink would go unnoticed. Check that such frames still come back whole, with the same slot path and working-copy behaviour as an ordinary load.

`AFrameTakenInBandsGivesTheFilesOfTheWholeFrame` runs over four cases, and each of them is a `.jpg` file. The grey ramp is the one case with `offered` set to false, so it covers a JPEG of the wrong pixel format but not a file of another format. The declaration of `loadFrameFileInBands` promises more: only a JPEG frame can go to the sink, and other frames come back whole in `frame`. A caller that passes a sink for any chosen file relies on that promise, and no case here holds the loader to it.

PNG and TIFF fit the existing table, because they get a working copy in slot 3 just as a JPEG does. I write one 101 x 30 pattern in both formats and give both cases `offered` set to false. The loop should then compare their pixels, working copy, thumbnail and slot path with those of the whole load, for a willing sink and for a refusing one. The width of 101 is deliberate: a 24-bit row takes 303 bytes and is padded to 304, so a mistake in the padding would show.

A BMP does not fit that table. It is used where it lies, so there is no working copy for the loop to read back, and special handling in the loop would blur what it checks. A short test of its own is clearer. It uses `CollectedBands bands(true)`, whose `frame` becomes non-empty as soon as a frame is offered and taken. An empty `bands.frame` therefore shows directly that the BMP was never offered. The test also pins the pixels, the slot path and the absence of a working copy.

As an example, suppose the loader started to give `frame.png` to a willing sink and left `frame` empty. The four present cases would still pass, since none of them loads a PNG. With the new case, `taken` is false while `frame.empty()` is true, so the first expectation fails and names the path. The loader needs no change, as these checks only state what its header already documents. The comment above the test has to mention PNG and TIFF beside the grey frame.

@@ -191,10 +191,14 @@
 
 // A JPEG frame taken in bands gives the bands, working copy, thumbnail and slot path of the
 // frame loaded whole: odd row padding, frames smaller than the thumbnail, several bands, CMYK.
-// A grey frame (8-bit) is never offered, and a frame not taken comes back whole.
+// A grey frame (8-bit), a PNG and a TIFF are never offered, and a frame not taken comes back
+// whole.
 TEST_F(LoadFrameTest, AFrameTakenInBandsGivesTheFilesOfTheWholeFrame) {
     testing::writeJpeg(root_ / "tall.jpg", testing::patternImage(101, 300, 1));
     testing::writeJpeg(root_ / "small.jpg", testing::patternImage(20, 10, 2));
+    const raster::RasterImage picture = testing::patternImage(101, 30, 3);
+    platform::saveWholeFile(root_ / "frame.png", raster::encodePng(picture));
+    platform::saveWholeFile(root_ / "frame.tif", raster::encodeTiff(picture));
     struct Case {
         std::string path;
         bool offered;
@@ -203,6 +207,8 @@
         {(root_ / "small.jpg").string(), true},
         {LENZORA_TEST_DATA "/cmyk-adobe-red-blue.jpg", true},
         {LENZORA_TEST_DATA "/grey-ramp.jpg", false},
+        {(root_ / "frame.png").string(), false},
+        {(root_ / "frame.tif").string(), false},
     };
     for (const Case& c : cases) {
         std::string wholePath;
@@ -234,5 +240,21 @@
     }
 }
 
+// A BMP is not offered either: it comes back whole and is still used where it lies.
+TEST_F(LoadFrameTest, ABmpIsNeverOfferedInBands) {
+    const raster::RasterImage picture = testing::patternImage(101, 30, 3);
+    testing::writeBmp(root_ / "frame.bmp", picture);
+    const std::string chosen = (root_ / "frame.bmp").string();
+    std::string slotPath;
+    raster::RasterImage thumbnail, frame;
+    CollectedBands bands(true);
+    ASSERT_EQ(loadFrameFileInBands(slotPath, chosen, 3, thumbnail, frame, bands),
+              FrameLoadResult::Loaded);
+    EXPECT_TRUE(bands.frame.empty());
+    EXPECT_EQ(testing::describePixels(frame), testing::describePixels(picture));
+    EXPECT_EQ(slotPath, chosen);
+    EXPECT_FALSE(platform::fileExists(workingCopy(3)));
+}
+
 }  // namespace
 }  // namespace lenzora::frames
